When the process's memory figures can't be read, the export benchmark still prints them as sizes: "-0.0 MiB" for a reading, and for the peak over the rows either "0.0 MiB" or a large negative number. Such a line looks like a measurement and can mislead a comparison. The report should say plainly that a memory figure is unavailable, and print readable figures exactly as it does today.

The memory reader returns -1 when the status file can't be opened or lacks the requested field, and its comment says that -1 can't be mistaken for a real size. That holds for the raw number, but the report discards the distinction. The four memory lines at the end divide whatever they are given by 1024.0 and print it with one decimal, with no check for -1. rssBefore, rssAfter and rssPeak probably all come straight from that reader; I should confirm this where they are assigned.

Two cases show the damage. If nothing can be read, all three values are -1. Then -1 / 1024.0 is about -0.001, so the first three lines print "-0.0 MiB", and rss_peak_over_rows computes -1 minus -1 and prints "0.0 MiB". That last line is the worst, because it reads as an export that needs no extra memory. If only the peak field is missing, with rssBefore at 51200 and rssPeak at -1, rss_with_rows correctly prints "50.0 MiB", but the difference is -51201 and prints as "-50.0 MiB". With my change, the first case prints "unavailable" on all four lines. The second keeps "50.0 MiB" for rss_with_rows and prints "unavailable" for rss_peak and rss_peak_over_rows.

I put the check in one small function, printMemory, which takes the full name of the figure, the reading and an optional baseline. The baseline matters because the subtraction is where the marker gets lost: once -1 has been subtracted from something, the result no longer shows that a reading failed. The function therefore tests both operands before subtracting. Subtracting at the call and testing the result for a negative value would miss the case where both readings are -1, since their difference is 0. The baseline defaults to 0, so the three plain figures go through the same code without a special case.

I considered having the reader return std::optional<long>. It would make the missing case explicit in the type, but the -1 is already documented and sufficient, and the fault lies in the printing. Throwing from the reader would be worse, because the timings and file sizes remain useful when memory can't be read. Leaving the lines out would also be less clear, since someone comparing two reports would have to notice an absence. Keeping each name with the word "unavailable" after it says what happened.

For readable values nothing changes: the names, their order, the single decimal and the MiB unit stay, and the arithmetic is the same. With rssBefore at 51200 and rssPeak at 102400, rss_peak_over_rows is "50.0 MiB" both before and after. Anything that parses these lines must accept the word in place of a number, but only where the number was meaningless. A check of printMemory should cover a known reading, a missing reading, a known reading with a missing baseline, and both missing, as the last is the one that looks most plausible today.

@@ -40,6 +40,18 @@
   // Reached when the file can't be opened or has no such field; -1 can't be mistaken for a real
   // size.
   return -1;
+}
+
+// Prints one memory figure of the report: `kib`, less `baselineKiB` when the figure is a growth.
+// Both are readings of memoryKiB, so either may be -1. They are checked before the subtraction,
+// because two missing readings would cancel out to a believable 0.0 MiB.
+void printMemory(const char* name, long kib, long baselineKiB = 0) {
+  if (kib < 0 || baselineKiB < 0) {
+    // The line stays in the report, so a missing figure is seen as missing.
+    std::printf("%s: unavailable\n", name);
+    return;
+  }
+  std::printf("%s: %.1f MiB\n", name, (kib - baselineKiB) / 1024.0);
 }
 
 // Builds the same rows on each call, so runs can be compared. The columns cycle with different
@@ -133,9 +145,11 @@
   std::printf("export.history.workbook_size: %.2f MiB\n", workbookBytes / 1048576.0);
   std::printf("export.history.csv_median: %.1f ms\n", median(csvMs));
   std::printf("export.history.csv_size: %.2f MiB\n", csvBytes / 1048576.0);
-  std::printf("export.history.rss_with_rows: %.1f MiB\n", rssBefore / 1024.0);
-  std::printf("export.history.rss_after: %.1f MiB\n", rssAfter / 1024.0);
-  std::printf("export.history.rss_peak: %.1f MiB\n", rssPeak / 1024.0);
-  std::printf("export.history.rss_peak_over_rows: %.1f MiB\n", (rssPeak - rssBefore) / 1024.0);
+  // Memory can be unreadable while the timings and sizes above are sound, so each of these figures
+  // is reported as a size or as unavailable on its own.
+  printMemory("export.history.rss_with_rows", rssBefore);
+  printMemory("export.history.rss_after", rssAfter);
+  printMemory("export.history.rss_peak", rssPeak);
+  printMemory("export.history.rss_peak_over_rows", rssPeak, rssBefore);
   return 0;
 }
